The resume tests only try servers that identify a file by its ETag. The downloader also promises to go on from a partial file when the server gives just a modification time, and to fetch files up to its 64 KiB write buffer from zero. No case here holds it to either promise, so a regression in either would go unnoticed.

Please cover servers that send only Last-Modified: going on, restarting after the file changed in either direction of time, and sending the value back. Also pin the size limit, and keep the present checks.

The contract I want to hold is written down in the header of DownUnit. It keeps the server's ETag or Last-Modified beside the partial file, asks for the rest with Range and If-Range, and always starts files no larger than the 64 KiB write buffer from zero. The tests follow only part of that. Their opening comment says nginx runs with "ranges on, ETag", and the in-process handler sets an ETag of "same-file" and nothing else. The Last-Modified half of the contract and the size limit have no case.

That matters because Last-Modified is the fallback. If DownUnit stopped storing it, a client of a server without ETags would fetch each interrupted file whole again. The download would still succeed, so a check of the final bytes alone would not notice. The number of bytes nginx sends on the second request does show it, and the existing resume case already measures exactly that.

nginx makes the fallback easy to reach. The NginxServer constructor takes a string for the server block, and the directive "etag off;" leaves Last-Modified as the validator. I name that string kLastModifiedOnly, because three places need it and the bare directive does not say why it is there. I prefer real nginx to an in-process handler for this part, since nginx applies its own If-Range comparison to the date and the test does not have to imitate it.

The first new case publishes a 4 MiB file, interrupts it after about 2 MiB and downloads it again. Suppose the cut leaves 2,162,688 bytes on disk. The second answer must then carry 4,194,304 minus 2,162,688, which is 2,031,616 bytes. A client that had lost the date would be sent all 4,194,304 bytes, and the comparison with item.length - partial would fail.

I set the file's modification time one hour back before the server starts. HTTP dates have a resolution of one second, and a date equal to the moment of the request is a weak basis for a range. A release on a real server is normally older than the request anyway, so the test should not depend on how a client treats a file modified in that very second.

The opposite outcome needs cover too: a changed file must restart. The table for changed files has one such entry, which writes v2 and moves the modification time an hour ahead. Its server runs with default settings, so an ETag is there to settle the matter. I give each table entry a serverBlock that goes to the nginx constructor. The two present entries pass an empty string, so their server is configured as it is today.

Two new entries then use the Last-Modified server. In one the replacement is an hour newer, and in the other it is an hour older, as after a rollback. The older one is worth its own entry because If-Range asks for an exact match, not for "not modified since". If the client took the older file for the same one and joined v2's tail to v1's head, the MD5 would be wrong and Download would return false, where the entry expects true.

All three changed-file entries do the same work apart from the sign of the hour. So the write and the time stamp move into one lambda, change, which takes the number of hours and returns the function the table stores. It captures the hours by value, because the returned function outlives the call. The first entry still gets v2 and plus one hour, as now.

I leave the damaged-bytes entry on the default server. What it shows is that the MD5 of the joined file is checked and the partial bytes are discarded, and that does not depend on the kind of validator. Its v1 is also written just before the request, which is the doubtful moment for a date that I want to avoid wherever a resume is expected.

The size limit calls for two checks. DownUnit::Resumes is public and static, so I can test its boundary directly: 65,535 and 65,536 bytes must give false, and 65,537 must give true. That pins "no larger than" against an off-by-one error, but it says nothing about what a download really does with a leftover partial file.

For that I want a situation in which resuming would be possible but wrong. Simply stopping a 64 KiB download is unreliable, because the whole body may arrive before the stop takes effect. Instead I interrupt a 2 MiB file, so that DownUnit itself writes the partial file and its validator. Then I replace the served file with one of 65,536 bytes that has the same modification time, and cut the partial file to 1,000 bytes. This also spares the test from knowing the format of the validator file.

With ETags off and the date unchanged, nginx would accept a range here. A client that resumed would ask from byte 1,000, receive 64,536 bytes, join them to 1,000 bytes of another file and fail the MD5. A client that starts from zero succeeds at once, and the last transfer is 65,536 bytes. The test expects both the success and that count, so it tells the two behaviours apart.

The remaining gap is the header itself. nginx's log format records the status, the bytes and the path, so the value of If-Range has to be read from the in-process server, which records requests. The case with the false 200 already compares it with "\"same-file\"". I turn its body into a helper, ExpectWrongJoinCaught, which takes the validator's name and value, and the test calls it once with the ETag and once with a fixed Last-Modified date. The test keeps its name. The ETag run sends and expects the same header as today, and the second run expects the date back character for character. I expect DownUnit to send it as received, since the header speaks of keeping the server's value.

The name parameter is a const char* because that suits set_header as the handler uses it now, with a literal. The helper returns void, so its ASSERT lines remain valid, and a SCOPED_TRACE with the validator's name says which run failed. Each run has its own TempDir and server, so the request counts start afresh. The opening comment has to change as well, because it would otherwise still describe nginx as an ETag server only and leave out the size limit. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A download cut off half way goes on from the bytes on disk (Range with If-Range); a server
-// without ranges, a changed file or wrong partial bytes start it from zero. Real nginx (ranges
-// on, ETag) and the in-process server (a handler that ignores ranges).
+// without ranges, a changed file, wrong partial bytes or a file no larger than the write buffer
+// start it from zero. Real nginx (ranges on, with an ETag or with Last-Modified only) and the
+// in-process server (a handler that ignores ranges).
 #include "launch/down_unit.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,12 @@
     return bytes;
 }
 
+// For nginx's server block: Last-Modified is then the only validator its answers carry.
+const char* const kLastModifiedOnly = "etag off;";
+
+// DownUnit's write buffer: a file up to this size always starts from zero.
+constexpr std::int64_t kWriteBuffer = 64 * 1024;
+
 class ResumeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +102,64 @@
     const auto served = Served(nginx, "/1.0.1/ab/big.ab");
     ASSERT_EQ(served.size(), 2u);
     EXPECT_EQ(served[1], item.length - partial);  // only the rest was sent again
+}
+
+// A server may send no ETag: the modification time then says whether the bytes on disk are
+// still of the same file.
+TEST_F(ResumeTest, LastModifiedAloneIsEnoughToGoOn) {
+    const std::string bytes = Pattern(4 * 1024 * 1024, 7);
+    const fs::path file = dir_.Write("www/1.0.1/ab/dated.ab", bytes);
+    // Published a while ago, as a release is, not within the second of the request.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    testsupport::NginxServer nginx(dir_.Path() / "www", kLastModifiedOnly);
+    const std::string url = nginx.BaseUrl() + "1.0.1/";
+    const ResItemTemplate item = Item("ab/dated.ab", bytes);
+
+    Interrupt(SaveRoot(), url, item, 2 * 1024 * 1024);
+    const auto partial = static_cast<std::int64_t>(fs::file_size(Partial(item.path)));
+    ASSERT_GT(partial, 0);
+    ASSERT_LT(partial, item.length);
+
+    ASSERT_TRUE(Download(SaveRoot(), url, item));
+    EXPECT_TRUE(Read(SaveRoot() + item.path) == bytes);
+    const auto served = Served(nginx, "/1.0.1/ab/dated.ab");
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(served[1], item.length - partial);
+}
+
+TEST(Resume, OnlyAFileLargerThanTheWriteBufferGoesOn) {
+    const struct {
+        std::int64_t length;
+        bool resumes;
+    } cases[] = {{1, false}, {kWriteBuffer - 1, false}, {kWriteBuffer, false}, {kWriteBuffer + 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        ResItemTemplate item = Item("ab/s.ab", "");
+        item.length = c.length;
+        EXPECT_EQ(DownUnit::Resumes(item), c.resumes);
+    }
+}
+
+// A file that fits the write buffer starts from zero even where the server would send the rest:
+// its modification time is the one noted at the cut, but the bytes on disk are another file's.
+TEST_F(ResumeTest, AFileOfTheWriteBuffersSizeStartsFromZero) {
+    const std::string large = Pattern(2 * 1024 * 1024, 8);
+    const std::string small = Pattern(kWriteBuffer, 9);
+    const auto published = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const fs::path file = dir_.Write("www/1.0.1/ab/s.ab", large);
+    fs::last_write_time(file, published);
+    testsupport::NginxServer nginx(dir_.Path() / "www", kLastModifiedOnly);
+    const std::string url = nginx.BaseUrl() + "1.0.1/";
+    Interrupt(SaveRoot(), url, Item("ab/s.ab", large), 512 * 1024);
+    ASSERT_TRUE(fs::exists(Partial("ab/s.ab")));
+
+    dir_.Write("www/1.0.1/ab/s.ab", small);
+    fs::last_write_time(file, published);
+    fs::resize_file(Partial("ab/s.ab"), 1000);
+    const ResItemTemplate item = Item("ab/s.ab", small);
+    ASSERT_TRUE(Download(SaveRoot(), url, item));
+    EXPECT_TRUE(Read(SaveRoot() + item.path) == small);
+    EXPECT_EQ(Served(nginx, "/1.0.1/ab/s.ab").back(), item.length);
 }
 
 // The server goes away in the middle of the body (not a stop the client asked for): what
@@ -135,33 +200,36 @@
 TEST_F(ResumeTest, AChangedFileOrWrongPartialBytesStartFromZero) {
     const std::string v1 = Pattern(2 * 1024 * 1024, 2);
     const std::string v2 = Pattern(2 * 1024 * 1024, 3);
+    // Puts v2 in place, with another modification time whatever the clock's resolution.
+    const auto change = [&](int hours) {
+        return [&, hours](testsupport::TempDir& d, const fs::path&) {
+            const fs::path file = d.Write("www/1.0.1/ab/f.ab", v2);
+            fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::hours(hours));
+        };
+    };
     const struct {
         const char* name;
         std::function<void(testsupport::TempDir&, const fs::path& partial)> between;
         std::string expected;
         bool succeeds;
+        const char* serverBlock;
     } cases[] = {
-        {"file changed on the server",
-         [&](testsupport::TempDir& d, const fs::path&) {
-             d.Write("www/1.0.1/ab/f.ab", v2);
-             // A new modification time as well, whatever the clock's resolution.
-             fs::last_write_time(d.Path() / "www/1.0.1/ab/f.ab",
-                                 fs::file_time_type::clock::now() + std::chrono::hours(1));
-         },
-         v2, true},
+        {"file changed on the server", change(1), v2, true, ""},
+        {"file changed, Last-Modified only", change(1), v2, true, kLastModifiedOnly},
+        {"file changed to an older one, Last-Modified only", change(-1), v2, true, kLastModifiedOnly},
         {"partial bytes damaged on disk",
          [](testsupport::TempDir&, const fs::path& partial) {
              std::fstream f(partial, std::ios::in | std::ios::out | std::ios::binary);
              f.seekp(100);
              f.put('\x55');
          },
-         v1, false},
+         v1, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         dir.Write("www/1.0.1/ab/f.ab", v1);
-        testsupport::NginxServer nginx(dir.Path() / "www");
+        testsupport::NginxServer nginx(dir.Path() / "www", c.serverBlock);
         const std::string url = nginx.BaseUrl() + "1.0.1/";
         const std::string saveRoot = (dir.Path() / "data/Res/").string();
         const fs::path partial = dir.Path() / "data/Res/ab/f.ab.temp";
@@ -199,13 +267,14 @@
 
 // A server that answers a range with 200 and only the rest of the body: the joined file fails
 // its MD5, the partial bytes go, and the next attempt fetches the file whole.
-TEST(Resume, APartialAnswerPassedOffAsWholeIsCaughtByTheMd5) {
+// The server names the file by the given header alone.
+void ExpectWrongJoinCaught(const char* validatorName, const std::string& validator) {
     testsupport::TempDir dir;
     testsupport::HttpTestServer server;
     const std::string bytes = Pattern(3 * 1024 * 1024, 5);
     server.Handle("/1.0.1/ab/r.ab", [&](const httplib::Request& req, httplib::Response& res) {
         res.status = 200;
-        res.set_header("ETag", "\"same-file\"");
+        res.set_header(validatorName, validator);
         // Only the asked-for part, under a 200 (this server library does so on its own).
         const std::size_t from = req.ranges.empty() ? 0 : static_cast<std::size_t>(req.ranges[0].first);
         res.set_content(bytes.substr(from), "application/octet-stream");
@@ -220,10 +289,24 @@
     EXPECT_FALSE(fs::exists(saveRoot + "ab/r.ab"));
     const auto requests = server.RequestsTo("/1.0.1/ab/r.ab");
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].Header("If-Range"), "\"same-file\"");
+    EXPECT_EQ(requests[1].Header("If-Range"), validator);  // as the server gave it
     ASSERT_TRUE(Download(saveRoot, url, item));
     EXPECT_EQ(Read(saveRoot + "ab/r.ab"), bytes);
     EXPECT_EQ(server.RequestsTo("/1.0.1/ab/r.ab").back().Header("Range"), "bytes=0-");
 }
 
+TEST(Resume, APartialAnswerPassedOffAsWholeIsCaughtByTheMd5) {
+    const struct {
+        const char* name;
+        std::string value;
+    } validators[] = {
+        {"ETag", "\"same-file\""},
+        {"Last-Modified", "Wed, 01 Jan 2025 00:00:00 GMT"},
+    };
+    for (const auto& v : validators) {
+        SCOPED_TRACE(v.name);
+        ExpectWrongJoinCaught(v.name, v.value);
+    }
+}
+
 }  // namespace
